TcpCamera, the test peer that acts as a TCP camera, protects its recorded text with a lock, although the text is only ever read after the background thread has been joined. The join check is also written out twice. Simplify how the background work hands over its result, so that readers need not look for a race that cannot happen. What received() returns must stay the same.

TcpCamera needs three members to deliver one string: thread_ does the work, received_ holds the text, and mutex_ guards it. The background lambda writes received_ once, under the lock, after readAll returns. received() joins thread_ before it takes the same lock, and a join already orders the write before the read. The mutex therefore protects nothing, yet it suggests that someone may read the string while the camera is still recording. The joinable() check followed by join() also appears in both the destructor and received().

What the class really has is one background computation with one result, and std::async expresses that directly. The lambda returns the text it collected, or an empty string when poll times out or accept fails, and received_ becomes a std::shared_future<std::string>. received() is then just get(), which waits for the lambda and returns its value. I could simply delete the mutex and keep the thread, but the repeated join and the separate result string would remain. I pass std::launch::async explicitly, because a deferred task would not start accepting until someone asked for the result, and by then the plug-in's connection would already have gone unanswered.

The future has to be a shared one. received() can be called more than once today, and the destructor must still wait after it has been called. A plain std::future is no longer valid after its first get(), so the destructor's wait() would then have undefined behaviour. The cost is that shared_future is copyable, whereas std::mutex and std::thread made TcpCamera non-copyable implicitly. A copy would close the same listener_ twice, so I delete the copy constructor and copy assignment explicitly, as UdpListener in the test support code already does.

Take a camera built with empty frames whose peer sends "T" and closes the connection. Today the lambda stores "T" in received_, and received() joins and returns "T"; with the future, the lambda returns "T" and get() yields the same. If nobody connects, poll gives up after 20000 ms. Today received_ keeps its initial empty value, and in the new form the lambda returns {}, so received() is "" both ways. One difference appears only on failure: an exception inside the lambda, such as a failed allocation, terminates the process today, while the future would rethrow it from received().

The destructor must still wait before it closes listener_, because the lambda may be polling it, so wait() takes the place of the join. The connection is still closed once readAll has finished, now just before the text is returned. The <mutex> include gives way to <future>, since this lock was probably the only use of it here. I see no need for a new test: the class is itself test support, and the checks that compare received() with the trigger text already pin down the result.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,37 +126,34 @@
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = address("127.0.0.1", port);
     bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener_, 4) == 0;
-    thread_ = std::thread([this, frames] {
+    received_ = std::async(std::launch::async, [this, frames]() -> std::string {
       pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return;
+      if (poll(&p, 1, 20000) <= 0) return {};
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) return {};
       send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
-      const std::string got = readAll(fd);
-      std::lock_guard lock(mutex_);
-      received_ = got;
+      std::string got = readAll(fd);
       close(fd);
-    });
-  }
-  // Joins before closing the listener, because the thread may still be polling it.
+      return got;
+    }).share();
+  }
+  // Waits before closing the listener, because the thread may still be polling it.
   ~TcpCamera() {
-    if (thread_.joinable()) thread_.join();
+    received_.wait();
     close(listener_);
   }
+  TcpCamera(const TcpCamera&) = delete;
+  TcpCamera& operator=(const TcpCamera&) = delete;
+
   bool bound() const { return bound_; }
-  // Joins first, so the string is complete once the plug-in has closed the connection.
-  std::string received() {
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
+  // Waits for the thread's result, so the string is complete. It is empty when nobody connected.
+  std::string received() const { return received_.get(); }
 
  private:
   int listener_ = -1;
   bool bound_ = false;
-  std::mutex mutex_;
-  std::string received_;
-  std::thread thread_;
+  // Shared, so that received() can be called again and the destructor can still wait after it.
+  std::shared_future<std::string> received_;
 };
 
 TEST(PluginCameras, TcpServerCameraOpensOnceAndSplitsFrames) {
